The store-backed report tests leave two gaps. When the controller is gone, the check only asks that the word "Exclusion" is missing, so a page that lost other content, or came out empty, would still pass. And no test changes the settings after the first write, so a report that kept showing outdated exclusions would go unnoticed. Please check the whole page once the controller is gone. Please also cover a controller opened after the manual-scan objects are switched on, switched off again, or the administrator's list is replaced. The existing checks must stay.

The weakest check here is the last one in the manual-scan test. After `controller.reset()` it builds the page again and only asks that `page.find("Exclusion")` gives `std::string::npos`. That is a statement about one missing word and says nothing about what the page still holds. If `BuildPage` gave an empty text whenever the settings were unavailable, the search would find nothing and the test would pass.

The second gap is about time. `StoreExclusions` writes the enabled flag together with the lists, and the flag is never flipped afterwards. One test runs with it on and another with it off, each against its own fresh store, so both only ever read a first write. Users change these settings between scans, and a report that went on listing manual-scan objects after they were switched off would mislead them.

Both gaps need a whole page to compare with. The golden file is not suitable, because it holds one fixed page of a scan full of findings. A golden file for each case would add data that has to be remade whenever a text changes. The fixture already offers something better: `TestReport` answers with its `exclusions` member unless `fromStore` is set, and an empty optional there means that no exclusions are available. So I can build the expected page with the same report code from a list that the test states, and compare the two texts in full.

That leads to three small helpers. `Page` builds the page for a scan with start and end both at `kStart`, which is what the manual-scan test does inline today. `StorePage` makes a new controller and a report that reads the store. `FixedPage` makes a report without a controller and gives it the list. The scan is the same in all of them, so the only input meant to differ is where the exclusions come from. The manual-scan test can then use `Page` as well, which saves spelling out the same `BuildPage` call again.

For the gone controller, take the page whose line reads `"C:\Excluded\a", "C:\Excluded\b", "C:\Manual &lt;x&gt;"` while the controller lives. After the reset, the present check accepts any text without "Exclusion", including an empty one. With the added comparison the page must also equal `FixedPage(std::nullopt)`, so an empty page fails against a full one. I keep the word search, because two pages that both wrongly carried the line would still be equal to each other.

For the changing settings I start with the flag off and expect the page for `C:\Excluded\a` and `C:\Excluded\b`. Switching it on must give the page that also has `C:\Manual <x>`, and switching it off must bring back the first page. Then the administrator's list becomes `["C:\\Excluded\\c"]`, and the expected list is `C:\Excluded\b` and `C:\Excluded\c`, with the old `a` gone. That last step matters because it shows that a stored list is replaced and not merged with what was there before.

Every step opens its own controller. I do not want to pin whether a controller that is already open picks up a later write. That depends on when the settings model loads, which still has to be checked, and it is a separate promise. A controller opened after the write has to see the new value in either case, so this expectation is safe. To flip the flag alone I move its write into `EnableManualObjects`, which `StoreExclusions` now calls at the same point, so the order of its writes stays the same.

Comparing generated pages has one danger: if the report ignored its exclusions altogether, both sides would match and the test would prove nothing. So the new test first asserts that the pages with and without the manual object differ. The literal check of the exclusions line in the manual-scan test also stays, and it keeps the quoting, the escaping of `<x>` and the order tied to actual text. I give the fixed lists in alphabetical order, the order that the literal line shows, so these comparisons do not themselves test sorting.

No product code has to change, and `std::optional` and `QStringList` already come in with the report fixture. The opening comment of the file should follow, because it sums up what the tests establish. It should now say that a controller opened after a change gives the changed list, and that a gone controller costs the page its exclusions line and nothing else.

@@ -1,6 +1,7 @@
 // The report's exclusions from the real store (Zorvel in a real Garrow): the fixture page with
 // the store's lists equals the golden file, the manual-scan objects join the list only while
-// they are enabled, and a controller that is gone leaves the exclusions line out.
+// they are enabled, a controller opened after a change gives the changed list, and one that is
+// gone leaves out the exclusions line and nothing else.
 #include <nlohmann/json.hpp>
 
 #include "keltra/zendra_api.h"
@@ -43,9 +44,7 @@
                                   {"path":"C:\\Folder","type":"folder"}])"));
     Set(u"windows.scanning_exclusions.excluded_paths_by_admin",
         nlohmann::json::parse(R"(["C:\\Excluded\\a"])"));
-    Set(u"windows.scanning_exclusions.exclude_objects_from_manual_scanning.excluded_objects_"
-        u"enabled",
-        manualEnabled);
+    EnableManualObjects(manualEnabled);
     Set(u"windows.scanning_exclusions.exclude_objects_from_manual_scanning.excluded_objects",
         nlohmann::json::parse(R"([{"object":"C:\\Manual <x>"}])"));
   }
@@ -54,6 +53,31 @@
         std::make_shared<OdsReport::Controller>(u"vessa", u"S-1-5-18", u"Tavrel", false);
     EXPECT_TRUE(controller->IsValid());
     return controller;
+  }
+
+  void EnableManualObjects(bool enabled) {
+    Set(u"windows.scanning_exclusions.exclude_objects_from_manual_scanning.excluded_objects_"
+        u"enabled",
+        enabled);
+  }
+  // The page of a scan without findings, with the exclusions that `report` reads.
+  static std::string Page(TestReport& report) {
+    FixedClockTask task;
+    task.Span(kStart, kStart);
+    return report.BuildPage(SinglePartScan(task), nullptr, false).toStdString();
+  }
+  // That page from the store's present lists, read through a new controller.
+  std::string StorePage() {
+    auto controller = Controller();
+    auto report = MakeReport(controller);
+    report->fromStore = true;
+    return Page(*report);
+  }
+  // That page from `exclusions` instead of the store; no value means that none are available.
+  std::string FixedPage(const std::optional<QStringList>& exclusions) {
+    auto report = MakeReport();
+    report->exclusions = exclusions;
+    return Page(*report);
   }
 
   pid_t store_ = -1;
@@ -73,16 +97,33 @@
   auto controller = Controller();
   auto report = MakeReport(controller);
   report->fromStore = true;
-  FixedClockTask task;
-  task.Span(kStart, kStart);
-  std::string page = report->BuildPage(SinglePartScan(task), nullptr, false).toStdString();
+  std::string page = Page(*report);
   EXPECT_NE(page.find("<li>Exclusions: \"C:\\Excluded\\a\", \"C:\\Excluded\\b\", "
                       "\"C:\\Manual &lt;x&gt;\"</li>"),
             std::string::npos)
       << page;
   controller.reset();
-  page = report->BuildPage(SinglePartScan(task), nullptr, false).toStdString();
+  page = Page(*report);
   EXPECT_EQ(page.find("Exclusion"), std::string::npos) << page;
+  EXPECT_EQ(page, FixedPage(std::nullopt));
+}
+
+TEST_F(OdsReportStoreTest, ANewControllersPageFollowsTheStoresLaterChanges) {
+  const QStringList listed{QStringLiteral("C:\\Excluded\\a"), QStringLiteral("C:\\Excluded\\b")};
+  const std::string without = FixedPage(listed);
+  const std::string with = FixedPage(listed + QStringList{QStringLiteral("C:\\Manual <x>")});
+  // Equal pages would make the comparisons below say nothing.
+  ASSERT_NE(with, without);
+  StoreExclusions(false);
+  EXPECT_EQ(StorePage(), without);
+  EnableManualObjects(true);
+  EXPECT_EQ(StorePage(), with);
+  EnableManualObjects(false);
+  EXPECT_EQ(StorePage(), without);
+  Set(u"windows.scanning_exclusions.excluded_paths_by_admin",
+      nlohmann::json::parse(R"(["C:\\Excluded\\c"])"));
+  EXPECT_EQ(StorePage(), FixedPage(QStringList{QStringLiteral("C:\\Excluded\\b"),
+                                               QStringLiteral("C:\\Excluded\\c")}));
 }
 
 }  // namespace
